When `json.load` meets a file that is not valid JSON, or `json.dump` is given a value it cannot encode, the returned message does not say which file was involved. Put the file's path in both messages, ahead of the existing detail, so scripts handling many files can log something useful.

`Load` ends by returning whatever `decoder.Push` leaves on the stack. On bad input that is nil and RapidJSON's message with an offset, and nothing in it says which file was being parsed. `Dump` has the same gap when `encoder.Encode` fails: it returns false and "json.dump: " followed by the encoder's error, which locates the value inside the table but not the file it was meant for. A read failure is different, because `engine::ReadFileText` already puts the path in its error.

Both functions have the resolved `path` in scope at the point of failure, so I add it there. I could pass a file name into the decoder, but `Push` also serves plain text that has no file, and its interface would grow for one caller. `Push` returns 1 for a value and 2 for nil plus a message, so checking for 2 is enough to recognise the failure. I then build the longer string and put it in the old message's slot with `lua_replace`, so the script still gets exactly two results. A file holding a JSON null takes the one-result route and is unaffected.

Suppose `path` is "levels/one.json" and `Push` produces "Invalid value. (4)". Today the script gets exactly that text; afterwards it gets "levels/one.json: Invalid value. (4)". If the encoder's error is "cycle at $.a", `Dump` today returns "json.dump: cycle at $.a", and afterwards "json.dump: levels/one.json: cycle at $.a". The path shown is the one `FilePath` returned, which can differ from the script's argument if the host rewrites it.

The offset stays at the end of the load message and the "json.dump: " prefix stays in front, so searches for those parts keep working. A script that compares the whole message will notice the difference. Tests should pin the path, the original detail and the result count for a malformed file, and the path plus the encoder's error for a value that cannot be encoded. The comments above both functions describe these results, so they need to mention the path too.

@@ -139,7 +139,7 @@
 }
 
 // A file that cannot be read (or may not be) raises; a file that is not JSON gives nil and the
-// parse error.
+// parse error, led by the path so that a script reading many files can tell which one is broken.
 int Load(lua_State* L) {
   std::string error;
   const std::optional<std::string> path = FilePath(L, 1, "r", &error);
@@ -154,11 +154,17 @@
   }
   std::unique_ptr<JsonDecoder> spare;
   JsonDecoder& decoder = Pick(State(L).decoder, spare);
-  return decoder.Push(L, view, DecodeMarks(), skipped);
-}
-
-// true, or false and why. The file is replaced atomically: a value that cannot be encoded or a
-// failed write leaves the previous file as it was.
+  const int results = decoder.Push(L, view, DecodeMarks(), skipped);
+  if (results == 2) {  // [nil, parse error]
+    lua_pushfstring(L, "%s: %s", path->c_str(), lua_tostring(L, -1));
+    lua_replace(L, -2);  // [nil, path and parse error]
+  }
+  return results;
+}
+
+// true, or false and why; for a value that cannot be encoded that is the target path and the
+// encoder's error. The file is replaced atomically: such a value or a failed write leaves the
+// previous file as it was.
 int Dump(lua_State* L) {
   luaL_checkany(L, 1);
   std::string error;
@@ -173,7 +179,7 @@
   JsonEncoder& encoder = Pick(State(L).encoder, spare);
   if (!encoder.Encode(L, 1, options)) {
     lua_pushboolean(L, 0);
-    lua_pushfstring(L, "json.dump: %s", encoder.error().c_str());
+    lua_pushfstring(L, "json.dump: %s: %s", path->c_str(), encoder.error().c_str());
     return 2;
   }
   const bool written = engine::WriteFileAtomic(*path, encoder.text(), &error);
